DllApi::Call is meant to answer kMissingEntry when there is no table or the entry is missing, but the tests around unloading and failed creation only look at null pointers and never make such a call. Please cover Call with no table, before loading, after unloading and after a failed Create, and check that a bound entry receives its argument and returns its own result.

The load test ends by checking that mdevpipe_open is null after Unload, and the failure test checks that DllApi::Get() is null after a failed Create. Both describe the state of the table, but neither shows what a caller experiences in that state. DllApi::Call exists for that caller: it takes a table pointer and a pointer to an entry member, and it answers kMissingEntry, which is 4319, when either the table or the entry is absent. If one of its two null tests were lost, the checks at these places would still pass, and a driver without its library would call through a null pointer.

I extend the two existing situations and add one test of Call by itself. After Unload, a call for devpipe_get_device_count has to give 4319. After a failed Create, the same call takes DllApi::Get() directly as its table, so the null result reaches Call the way a caller would pass it. I choose devpipe_get_device_count rather than devpipe_get_version because one of the failure cases probably uses a library that does offer the version function. The device count entry does not depend on how a failed load cleans up after such a library.

The separate test needs no client library. The entries are public members, so a captureless lambda can stand in for one of them. The alternative is to load the real library and call through it, but a successful device count returns 0, and 0 says little about whether Call passes a result on unchanged. The stand-in writes 3 into its argument and returns DEVPIPE_ERROR_NOT_READY, which is 21, so both the argument and the result are recognisable. With count starting at -1, a call on a null table or an empty table gives 4319 and leaves count at -1. Once the stand-in is bound, the same call gives 21 and count becomes 3.

Binding one entry must not make the others look present. The test therefore also calls mdevpipe_board_reset on that table, expects 4319 again, and expects IsComplete to stay false. It also pins kMissingEntry to DEVPIPE_ERROR_DEVICE_NOT_AVAILABLE. The client library's header gives that code the same value, 4319, for an entry that is not open, so a caller can handle both situations alike. The two constants are defined separately, and a change to just one of them would otherwise go unnoticed.

In the failure test, the new call sits before the comparison of the log messages while the capture is still active. Call writes nothing to the log, so the expected two lines stay as they are, and a log line added to Call under that mask would show up there. Entries that return void, such as mdevpipe_close, stay out of these checks, because Call returns a std::uint32_t and does not compile for them. No production code has to change, since Call already behaves this way.

@@ -111,6 +111,30 @@
     // Unload also clears the function pointers, so none is left pointing into a library that is
     // gone.
     EXPECT_EQ(api.mdevpipe_open, nullptr);
+    // A caller that goes through Call is answered and does not jump through a cleared pointer.
+    EXPECT_EQ(DllApi::Call(&api, &DllApi::devpipe_get_device_count, &count), DllApi::kMissingEntry);
+}
+
+// Needs no library: the entries are public, so a function of the test can stand in for one.
+TEST_F(DllApiTest, CallAnswersMissingEntryUntilTheEntryIsBound)
+{
+    // The client library's own code for an entry that is not open, so callers can treat both alike.
+    EXPECT_EQ(DllApi::kMissingEntry, DEVPIPE_ERROR_DEVICE_NOT_AVAILABLE);
+    std::int32_t count = -1;
+    EXPECT_EQ(DllApi::Call(nullptr, &DllApi::devpipe_get_device_count, &count), DllApi::kMissingEntry);
+    DllApi api("", kVkr210Board);
+    EXPECT_EQ(DllApi::Call(&api, &DllApi::devpipe_get_device_count, &count), DllApi::kMissingEntry);
+    EXPECT_EQ(count, -1);
+    // A result other than 0 shows that Call passes on what the entry returns.
+    api.devpipe_get_device_count = [](std::int32_t* found) -> std::uint32_t {
+        *found = 3;
+        return DEVPIPE_ERROR_NOT_READY;
+    };
+    EXPECT_EQ(DllApi::Call(&api, &DllApi::devpipe_get_device_count, &count), DEVPIPE_ERROR_NOT_READY);
+    EXPECT_EQ(count, 3);
+    // Each entry is tested by itself: one that is bound does not vouch for the others.
+    EXPECT_EQ(DllApi::Call(&api, &DllApi::mdevpipe_board_reset, 0u, 1u), DllApi::kMissingEntry);
+    EXPECT_FALSE(api.IsComplete());
 }
 
 // The driver folder of a failure case, and the message it gives.
@@ -197,6 +221,10 @@
     // table behind.
     EXPECT_FALSE(DllApi::Create(folder, kVkr210Board));
     EXPECT_EQ(DllApi::Get(), nullptr);
+    // Callers may hand the missing table straight to Call; that adds no line to the log.
+    std::int32_t count = -1;
+    EXPECT_EQ(DllApi::Call(DllApi::Get(), &DllApi::devpipe_get_device_count, &count), DllApi::kMissingEntry);
+    EXPECT_EQ(count, -1);
     EXPECT_EQ(log.MessagesOf(kDllApiMask), (Lines{GetParam().message(folder), "Failed to load USB library."}));
 }
 
